Several cases in TestObservableValue declare a list or a counter, write a listener that only fills it, and keep a separate Subscription beside it. The same bookkeeping is spelled out again for the plain replay case, the second listener that gets closed, the listener subscribed during a call, and the context case. That hides what each case is about, and the list and its subscription are easy to mismatch. Please have these cases share one way of recording what a holder tells a listener. They must still check at least what they check today.

The cases I am looking at share one shape. A case makes an ObservableValue, declares somewhere to put what arrives, subscribes a lambda whose whole body is an append or an increment, and holds the returned Subscription in another local. The replay case does this with seen and subscription, the closing case with second and b, the case that subscribes during a call with late and inner, and the context case with calls and subscription.

None of this is wrong, but it costs the reader something. In the closing case, second is the list and b is the subscription that fills it, so b.close() followed by a check on second only makes sense after looking back at the lambda that joins them. The same goes for inner and late. The interesting part of each case is the sequence of set and close calls, and the plumbing competes with it.

I want a small class template, Recorder, that subscribes in its constructor, keeps the values in order, and owns its Subscription. The tests then read the values through seen() and stop the listening through close(). The list and the subscription can no longer be paired wrongly, because they are members of one object. It needs nothing beyond the Subscription and ObservableValue types that the test already uses.

The lighter alternative is a free function that returns an appending lambda for a given list. It would shorten the lambdas, but each case would still have two locals to keep in step, and that pairing is the larger half of the repetition. Putting the recording into ObservableValue itself makes no sense, since only the tests need it.

Two details of Recorder need care. First, subscribe replays the current value before it returns, so the listener appends while the subscription member is still being initialised. The list therefore has to be declared before the subscription, and this deserves a comment because a later reordering would break it quietly. Reverse destruction order also helps, because the subscription closes before the list goes away. Second, the listener captures this, so copying or moving a Recorder would leave a listener pointing at the wrong object. I delete the copy operations, which also keeps the compiler from generating moves.

The context case uses the overload of subscribe that takes a QObject, and that overload is exactly what the case exists to test. I give Recorder two constructors, one for each overload, instead of one constructor with a defaulted null context. Passing a null context would probably behave like the plain form, but the replay case would then stop exercising the plain overload, and that would weaken the suite without anyone noticing. Both constructors take their listener from one private function, so the append is written once.

The self-closing listener in the closing case stays written by hand. It has to call a.close() from inside its own call when v is 1, which is behaviour and not bookkeeping, so a hook for it in Recorder would make the helper harder to read than the lambda it replaces. For the same reason the outer listener in the late-subscription case remains a lambda, since its job is to create the second listener when it sees 1.

That inner listener now has to be created in the middle of a call, and a Recorder cannot be moved into place. A std::unique_ptr holds it, and <memory> is already in use here for the context object. The guard changes from !inner.isOpen() to !late, which decides the same thing in this case because nothing closes the inner listener. Reading through a null pointer would crash the test instead of failing it, so I check that late is set before looking at its values.

Take the replay case as an example. The holder starts at 1 and is set to 2 before anyone listens, so seen holds {2} after the subscription, and two calls of set(3) make it {2, 3, 3}. A Recorder built at the same point receives the same replay in its constructor and the same two notifications, so seen() gives {2} and then {2, 3, 3}. In the closing case, the second listener gets 0 from the replay, then 1 and 2. After close(), set(3) must leave its size at 3, just as b.close() does at present.

The expectations therefore carry over. The late listener must still have {1} right after set(1) and {1, 2} after set(2), which pins down that it joins after its replay without receiving 1 twice. The context case counts calls, and the size of seen() is the same count, because every call appends one entry: it is 1 after the replay and must still be 1 after the context is reset and u"x"_s is set. The one check that is new is the null check on late, and it should hold because the outer listener creates the recorder while set(1) is notifying.

@@ -8,6 +8,31 @@
 
 using namespace Qt::StringLiterals;
 
+/// Listens to one holder and keeps each value it is told, in order, until closed.
+template<typename T> class Recorder
+{
+public:
+    explicit Recorder(ObservableValue<T> &value) : m_subscription(value.subscribe(appender())) {}
+    Recorder(ObservableValue<T> &value, const QObject *context)
+        : m_subscription(value.subscribe(context, appender()))
+    {
+    }
+    Recorder(const Recorder &) = delete; // the listener points at this very object
+    Recorder &operator=(const Recorder &) = delete;
+
+    const QList<T> &seen() const { return m_seen; }
+    void close() { m_subscription.close(); }
+
+private:
+    typename ObservableValue<T>::Listener appender()
+    {
+        return [this](const T &v) { m_seen.append(v); };
+    }
+
+    QList<T> m_seen; // declared first: the replay appends while the subscription is being made
+    Subscription m_subscription;
+};
+
 class TestObservableValue : public QObject
 {
     Q_OBJECT
@@ -17,62 +42,60 @@
     {
         ObservableValue<int> value(1);
         value.set(2);
-        QList<int> seen;
-        auto subscription = value.subscribe([&](int v) { seen.append(v); });
-        QCOMPARE(seen, QList<int>({2}));
+        Recorder recorder(value);
+        QCOMPARE(recorder.seen(), QList<int>({2}));
 
         value.set(3);
         value.set(3); // every set notifies, equal or not
-        QCOMPARE(seen, QList<int>({2, 3, 3}));
+        QCOMPARE(recorder.seen(), QList<int>({2, 3, 3}));
         QCOMPARE(value.value(), 3);
     }
 
     void closingStopsTheCallsAndMayHappenWhileNotifying()
     {
         ObservableValue<int> value;
-        QList<int> first, second;
+        QList<int> first;
         Subscription a;
         a = value.subscribe([&](int v) {
             first.append(v);
             if (v == 1)
                 a.close(); // closes itself from inside its own call
         });
-        auto b = value.subscribe([&](int v) { second.append(v); });
+        Recorder second(value);
         value.set(1);
         value.set(2);
         QCOMPARE(first, QList<int>({0, 1}));
-        QCOMPARE(second, QList<int>({0, 1, 2}));
+        QCOMPARE(second.seen(), QList<int>({0, 1, 2}));
 
-        b.close();
+        second.close();
         value.set(3);
-        QCOMPARE(second.size(), 3);
+        QCOMPARE(second.seen().size(), 3);
     }
 
     void aListenerSubscribedDuringACallJoinsAfterItsReplay()
     {
         ObservableValue<int> value;
-        QList<int> late;
-        Subscription inner;
+        std::unique_ptr<Recorder<int>> late;
         auto outer = value.subscribe([&](int v) {
-            if (v == 1 && !inner.isOpen())
-                inner = value.subscribe([&](int w) { late.append(w); });
+            if (v == 1 && !late)
+                late = std::make_unique<Recorder<int>>(value);
         });
         value.set(1);
-        QCOMPARE(late, QList<int>({1}));
+        QVERIFY(late != nullptr);
+        QCOMPARE(late->seen(), QList<int>({1}));
         value.set(2);
-        QCOMPARE(late, QList<int>({1, 2}));
+        QCOMPARE(late->seen(), QList<int>({1, 2}));
     }
 
     void stopsWhenTheContextIsDestroyed()
     {
         ObservableValue<QString> value;
         auto context = std::make_unique<QObject>();
-        int calls = 0;
-        auto subscription = value.subscribe(context.get(), [&](const QString &) { ++calls; });
-        QCOMPARE(calls, 1);
+        Recorder recorder(value, context.get());
+        QCOMPARE(recorder.seen().size(), 1);
         context.reset();
         value.set(u"x"_s);
-        QCOMPARE(calls, 1);
+        QCOMPARE(recorder.seen().size(), 1);
     }
 
     void subscriptionsMayOutliveTheHolder()
